The planks in the wood picture carry growth rings and fibres but no knots, so the boards look too clean and too alike. Give every plank one dark knot, with the growth rings bending round it. The picture must still tile without a seam, and each plank must keep its present tint and joint. The screens paint the same wood, so their colours may change accordingly.

At present the ring pattern comes from one expression: the distance of u from plank.ringCentre times plank.ringScale, plus a sine wave along the plank and some warp noise. The fractional part of that sum, raised to the fourth power, becomes lateWood. This gives long, gently bent lines and nothing that closes on itself. The colour is then a mix of light and dark multiplied by plank.tint, so no spot on a plank stands out as a feature. A knot needs both things: rings that curve round a point, and a darker core at that point.

I add the bend to the ring value itself instead of painting an ellipse over finished grain. A painted spot would leave the lines running straight into it, which looks like a stain. A smooth bump in ring moves the contour lines, so they swerve round the knot and can close near it, and band and lateWood follow without changes. The core is mixed in just before the tint is applied, so a knot takes on the shade of its plank. I draw the knot's position and size from a Random with a separate seed per plank. That leaves the draws for the plank's own properties alone, so tint, ring centre and joint stay as they are.

Tiling is the main risk. I measure the knot's position along the plank from the butt joint, using wrapTile(y - plank.jointY), so the only jump in that coordinate is at the joint. The knot's centre lies at least 0.25 of 512 texels, which is 128, from the joint in either direction. The bump ends four radii out, and with a radius below 9 and a stretch of 1.6 along the plank it reaches less than 57.6 texels. It is therefore zero at the joint. Across the plank it reaches less than 36 texels, while the centre stays about 38 texels or more from either edge, so the grooves are clear as well.

Take a point two radii from the knot where ring is 2.4 today. Its band is 0.4 and lateWood is about 0.026. With the usual smoothstep curve the bump is 0.5 there, so ring becomes 3.9, band 0.9 and lateWood about 0.66: a dark ring now passes through that point. At the knot's centre, if the mix of light and dark gives (0.80, 0.57, 0.35), the core turns it into roughly (0.46, 0.28, 0.15) before the tint. Beyond four radii the bump and the core are both zero, so the colour there is what it is now.

The screens call woodColour for the course, so a knot can show up there too, which is right because it is meant to be the same wood. The height probably uses lateWood as well, in which case the normal map follows the bent rings; that is worth checking in the generated picture. A test should pin down that woodColour gives the same result at y and y + 512, and that each plank has a clearly darker spot away from its grooves.

@@ -37,6 +37,23 @@
     return plank;
 }
 
+// One knot per plank, well away from the plank's edges and its butt joint.
+struct Knot {
+    float across;   // from the plank's low-x edge, texels
+    float along;    // from the butt joint, texels
+    float radius;   // half the knot's width, texels
+};
+
+Knot knotFor(int index) {
+    // A seed of its own, so the planks' other properties do not depend on the knots.
+    Random random(2000u + static_cast<std::uint32_t>(index));
+    Knot knot;
+    knot.across = random.range(0.3f, 0.7f) * kPlankWidth;
+    knot.along = random.range(0.25f, 0.75f) * kTile;
+    knot.radius = random.range(5.0f, 9.0f);
+    return knot;
+}
+
 const Noise& woodNoise() {
     static const Noise noise(7u);
     return noise;
@@ -60,7 +77,14 @@
     // Growth rings: contour lines of a distance from the log's heart, bent along the plank.
     const float warp = noise.fbm(glm::vec3(p.x * 8.0f, p.y * 4.0f, p.z), 4, glm::ivec3(8, 4, 0));
     const float wave = std::sin(2.0f * kPi * plank.waveCount * y / kTile + plank.wavePhase);
-    const float ring = std::abs(u - plank.ringCentre) * plank.ringScale + 1.2f * wave + 2.2f * warp;
+    // The rings swerve round the knot. Its pull ends four radii out, short of the butt joint,
+    // so measuring along the plank from the joint leaves no seam.
+    const Knot knot = knotFor(index);
+    const float knotAcross = u - knot.across;
+    const float knotAlong = (wrapTile(y - plank.jointY) - knot.along) / 1.6f;
+    const float knotDistance = std::hypot(knotAcross, knotAlong) / knot.radius;
+    const float swerve = 1.0f - smoothstep(0.0f, 4.0f, knotDistance);
+    const float ring = std::abs(u - plank.ringCentre) * plank.ringScale + 1.2f * wave + 2.2f * warp + 3.0f * swerve;
     const float band = ring - std::floor(ring);
     const float lateWood = std::pow(band, 4.0f);
 
@@ -71,6 +95,9 @@
     const glm::vec3 light(0.86f, 0.62f, 0.38f);
     const glm::vec3 dark(0.52f, 0.30f, 0.15f);
     colour = glm::mix(light, dark, glm::clamp(0.15f + 0.6f * lateWood + 0.35f * fibre + 0.3f * blotch, 0.0f, 1.0f));
+    const glm::vec3 knotColour(0.34f, 0.18f, 0.08f);
+    const float knotCore = 1.0f - smoothstep(0.7f, 1.2f, knotDistance);
+    colour = glm::mix(colour, knotColour, 0.75f * knotCore);
     colour *= plank.tint;
 
     // Grooves between planks and at the butt joints, with a rounded bevel.
